When `lp` refuses a job, the message that follows can be wrong or say little. If the print service is down, `lpstat` fails too, and the user is told that the printer does not exist or that no default printer is set up. If the queue has been closed to new jobs, the user sees the raw words of `lp`. The message should say that the print service is not running or cannot be reached when `lpstat` reports that, and that the printer is not taking jobs, with the reason if one is given. Other refusals should read as they do now.

After `lp` fails, `explain()` runs `lpstat` once: with `-p` and the printer name when a name was given, and with `-d` when the default printer was meant. `explained()` then turns that single run into the message for the user. For a named printer, a plain exit with a nonzero code is read as "no such printer". For the default printer, an exit code of 0 without the `system default destination: ` line is read as "no default printer in the system". Anything else ends in `refusedBy`, which repeats what `lp` said.

The weak point is that both firm conclusions rest on evidence that has more than one cause. `lpstat -p` needs the print service to look a name up, so a stopped service also gives a nonzero exit. As far as I know CUPS, `lpstat -d` can likewise report no default destination when it simply has nobody to ask. In both cases the user is sent to look for a missing printer, while the real trouble is the service.

The second gap concerns a printer that does exist. A queue can be set to reject new jobs, and this is a common reason for `lp` to refuse one while `lpstat -p` still succeeds. Today that case falls through to the last line of `explained()`, which shows the text from `lp` as it came. The header promises a reason in plain Russian, and `lpstat -a` can tell us exactly this, often together with the administrator's own explanation.

So the single question becomes a short chain. The first question stays exactly as it is. If its answer leaves us without a confirmed printer, I ask `lpstat -r`, and only when the output contains `scheduler is not running` do I blame the service. If the printer is confirmed, I ask `lpstat -a` about it and look for ` not accepting requests`. No refusal leads to more than two runs of `lpstat`.

I considered putting everything into one call, such as `lpstat -r -p name -a name`. It would save a process, but the exit code would then cover several questions at once, and `lpstat` probably stops at an unknown name before it reaches the later options. Separate runs keep each exit code and each output tied to one question. The present first question also keeps its meaning, so whatever depends on `-p` or `-d` being asked first still holds.

Another option is to interpret the error text of `lp` itself. I reject that because nothing here makes `lp` speak English, whereas `lpstat` already runs with `LC_ALL` set to `C` precisely so that its wording can be read. The new questions need the same setup, so the creation of the process moves into one helper, `askLpstat`, which sets the environment, discards standard error and connects both the finished and the failed-to-start cases.

The helper takes `lpstat_` by reference and sets it before calling `start()`. That order matters: if the start fails at once, the handler may run inside `start()`, and it must already find the right process in `lpstat_`. I create a fresh `QProcess` for each question instead of restarting the old one, because the next question is asked from inside the `finished` signal of the previous process. The finished objects remain children of the job and go with it.

Take a printer called `Office` with the service stopped. `lpstat -p Office` exits with 1, and today the message is "Принтер «Office» не найден." With the chain, that text is only a provisional verdict. `lpstat -r` prints `scheduler is not running`, so the user reads "Задание не отправлено на принтер «Office»: служба печати не запущена или недоступна." If `lpstat -r` reports a running scheduler, the provisional verdict is given, word for word as today.

Now take the same printer with its queue closed. `lpstat -p Office` exits with 0, and today the message is "Принтер «Office» не принял задание: " followed by the text of `lp`. The new question gets a line such as `Office not accepting requests since …`, with a tabbed line `Toner replacement` after it. The message becomes "Принтер «Office» сейчас не принимает задания. Причина: Toner replacement". When the second line is absent or says `reason unknown`, the message ends after the first sentence, since repeating an English phrase that carries no information helps nobody.

The default printer follows the same paths. When `-d` names a destination, `printerName_` takes that name as it does now, and the queue question is then put about it. When `-d` exits with 0 and names none, the "not installed" text waits for the answer about the service. When `-d` exits with a nonzero code, the refusal from `lp` is the provisional verdict, so a stopped service is recognised there as well.

Failures of `lpstat` itself must not make things worse. If the first run cannot start or crashes, `explained()` answers with the refusal from `lp`, as today. If a later run fails in this way, `saidBy` returns an empty string, which matches neither phrase, so the provisional verdict or the refusal is used. Matching on the bad news alone is deliberate: output that we do not recognise leads back to the present messages.

The deadline needs some thought, because there are now several moments at which it can pass. In `timedOut()`, a non-empty `refusal_` leads to `lpstat_->kill()` and to the refusal text, and since `lpstat_` always points at the current run, this works for every question. One consequence is that a missing printer whose `-r` question hangs gets the text of `lp` at the deadline instead of "не найден". I accept that, because a service that does not answer is poor proof that the printer is missing. Each new handler also checks `answered_` first and calls `finish()`, as `explained()` does, so that a killed run still lets the job be deleted.

A released job delivers no message, so it makes no sense to go on asking on its behalf. `explain()` already stops for one, and `explained()` now ends the chain there too if the release comes during the first question. `finish()` keeps its condition: the runs follow one another, so checking the latest `lpstat_` is enough, and I note that beside the condition because it is no longer obvious. Callers construct the job as before and need no change.

Tests can put small stand-in `lp` and `lpstat` scripts on the path. They should pin down the stopped service for a named and for a default printer, and the closed queue with a reason, without one, and with `reason unknown`. They should also check that a running service keeps the "не найден" and "не установлен" texts unchanged, and that an `lpstat` which hangs on the second question still yields exactly one answer, carrying the refusal from `lp`, once the limit is reached.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <optional>
 
 namespace orvista {
 
@@ -15,7 +16,11 @@
 // little after the program stopped waiting for it, even when the program has ended by then.
 constexpr std::chrono::seconds lpGrace{2};
 
+// What is looked for in the answers of lpstat, in their English wording.
 const QString defaultDestination = QStringLiteral("system default destination: ");
+const QString schedulerDown = QStringLiteral("scheduler is not running");
+const QString notAccepting = QStringLiteral(" not accepting requests");
+const QString noReasonGiven = QStringLiteral("reason unknown");
 
 // Rounded up: a wait is never told shorter than it was.
 QString wholeSeconds(std::chrono::milliseconds limit) {
@@ -26,12 +31,64 @@
     return QStringLiteral("Задание не отправлено на принтер %1: %2").arg(printer, why);
 }
 
+QString serviceDown(const QString& printer) {
+    return notSent(printer, QStringLiteral("служба печати не запущена или недоступна."));
+}
+
+QString closedQueue(const QString& printer, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("Принтер %1 сейчас не принимает задания.").arg(printer);
+    return QStringLiteral("Принтер %1 сейчас не принимает задания. Причина: %2")
+        .arg(printer, reason);
+}
+
 QString lpNotStarted(const QString& why) {
     return QStringLiteral("не удалось запустить lp (%1).").arg(why);
 }
 
 QString refusedBy(const QString& printer, const QString& refusal) {
     return QStringLiteral("Принтер %1 не принял задание: %2").arg(printer, refusal);
+}
+
+// Puts one question to lpstat, run as a child of the job. `heard` is called once, when
+// lpstat has ended or could not be started; `lpstat` is set by then, for it to read.
+template <typename Heard>
+void askLpstat(QProcess*& lpstat, const QStringList& question, QObject* job, Heard heard) {
+    lpstat = new QProcess(job);
+    // Its answer is read in its English wording.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    lpstat->setProcessEnvironment(environment);
+    lpstat->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(lpstat, &QProcess::finished, job, heard);
+    QObject::connect(lpstat, &QProcess::errorOccurred, job,
+                     [heard](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             heard();
+                     });
+    lpstat->start(QStringLiteral("lpstat"), question);
+}
+
+bool answeredPlainly(const QProcess* lpstat) {
+    return lpstat->error() != QProcess::FailedToStart &&
+           lpstat->exitStatus() == QProcess::NormalExit;
+}
+
+// Empty when lpstat did not get to answer.
+QString saidBy(QProcess* lpstat) {
+    if (!answeredPlainly(lpstat))
+        return {};
+    return QString::fromLocal8Bit(lpstat->readAllStandardOutput()).trimmed();
+}
+
+// Why a queue takes no jobs, from what `lpstat -a` said of it: the line after the one that
+// says so, empty when no reason is given. Nothing when the queue is not said to be closed.
+std::optional<QString> rejectionIn(const QString& said) {
+    const qsizetype at = said.indexOf(notAccepting);
+    if (at < 0)
+        return std::nullopt;
+    const QString reason = said.mid(at).section(QChar(u'\n'), 1, 1).trimmed();
+    return reason == noReasonGiven ? QString() : reason;
 }
 
 bool isRunning(const QProcess* process) {
@@ -118,20 +175,10 @@
         answer({});
         return;
     }
-    lpstat_ = new QProcess(this);
-    // Its answer is read in its English wording.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    lpstat_->setProcessEnvironment(environment);
-    lpstat_->setStandardErrorFile(QProcess::nullDevice());
-    connect(lpstat_, &QProcess::finished, this, &PrintJob::explained);
-    connect(lpstat_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            explained();
-    });
-    lpstat_->start(QStringLiteral("lpstat"), printerName_.isEmpty()
-                                                 ? QStringList{QStringLiteral("-d")}
-                                                 : QStringList{QStringLiteral("-p"), printerName_});
+    askLpstat(lpstat_,
+              printerName_.isEmpty() ? QStringList{QStringLiteral("-d")}
+                                     : QStringList{QStringLiteral("-p"), printerName_},
+              this, [this] { explained(); });
 }
 
 void PrintJob::explained() {
@@ -139,30 +186,55 @@
         finish();
         return;
     }
-    const bool answeredPlainly = lpstat_->error() != QProcess::FailedToStart &&
-                                 lpstat_->exitStatus() == QProcess::NormalExit;
+    // Nothing more is asked for a released job: no message comes of it.
+    if (released_ || !answeredPlainly(lpstat_)) {
+        answer(refusedBy(printerPhrase(), refusal_));
+        return;
+    }
+    // What to say unless the print service is down; empty when the printer is there.
+    QString verdict;
     if (!printerName_.isEmpty()) {
-        if (answeredPlainly && lpstat_->exitCode() != 0) {
-            answer(QStringLiteral("Принтер %1 не найден.").arg(quoted(printerName_)));
+        if (lpstat_->exitCode() != 0)
+            verdict = QStringLiteral("Принтер %1 не найден.").arg(quoted(printerName_));
+    } else {
+        const QString said = saidBy(lpstat_);
+        if (said.startsWith(defaultDestination))
+            printerName_ = said.mid(defaultDestination.size());
+        else if (lpstat_->exitCode() == 0)
+            verdict = QStringLiteral("Принтер не установлен: в системе нет принтера по умолчанию.");
+        else
+            verdict = refusedBy(printerPhrase(), refusal_);
+    }
+    if (!verdict.isEmpty()) {
+        // lpstat finds no printer either when there is no print service to ask.
+        askLpstat(lpstat_, QStringList{QStringLiteral("-r")}, this, [this, verdict] {
+            if (answered_) {
+                finish();
+                return;
+            }
+            const bool down = saidBy(lpstat_).contains(schedulerDown);
+            answer(down ? serviceDown(printerPhrase()) : verdict);
+        });
+        return;
+    }
+    // The printer is there, but its queue may be closed to new jobs.
+    askLpstat(lpstat_, QStringList{QStringLiteral("-a"), printerName_}, this, [this] {
+        if (answered_) {
+            finish();
             return;
         }
-    } else if (answeredPlainly) {
-        const QString said = QString::fromLocal8Bit(lpstat_->readAllStandardOutput()).trimmed();
-        if (said.startsWith(defaultDestination)) {
-            printerName_ = said.mid(defaultDestination.size());
-        } else if (lpstat_->exitCode() == 0) {
-            answer(QStringLiteral("Принтер не установлен: в системе нет принтера по умолчанию."));
-            return;
-        }
-    }
-    answer(refusedBy(printerPhrase(), refusal_));
+        const std::optional<QString> rejection = rejectionIn(saidBy(lpstat_));
+        answer(rejection ? closedQueue(printerPhrase(), *rejection)
+                         : refusedBy(printerPhrase(), refusal_));
+    });
 }
 
 void PrintJob::timedOut() {
     if (answered_)
         return;
     if (!refusal_.isEmpty()) {
-        // lp has answered, with a refusal; only the question why went unanswered.
+        // lp has answered, with a refusal; only lpstat, asked why, has not. Whichever of its
+        // questions is open, the refusal is told as lp gave it.
         lpstat_->kill();
         answer(refusedBy(printerPhrase(), refusal_));
         return;
@@ -194,6 +266,7 @@
 }
 
 void PrintJob::finish() {
+    // lpstat is asked one question at a time: only its latest run can still be going.
     if (delivered_ && !isRunning(lp_) && !isRunning(lpstat_))
         deleteLater();
 }
